The tests for eindsens and eindinv leave much of the documented behaviour unpinned. A row sum of 1 says nothing about which layer a datum weighs, and a median that is already whole cannot show rounding. The named coincident datum is checked at only one spacing, and no test has conductive ground at depth or a negative start value. Please cover these cases: wider spacings reaching deeper, fractional medians rounding both ways, coincident current electrodes at the other spacings, resistivity falling with depth, and a negative rho behaving like the default. The test file should also include the standard headers it uses.

The present checks on eindsens in the pole-pole case are that each row sums to 1 and that S(0, 0) is positive. Both hold for a matrix that gives every datum the same weights, whatever its spacing. An error that loses the spacing, or reads the wrong electrode distances, could therefore pass. What makes these numbers useful as depth weights is that a wide array looks deeper than a narrow one, and that property needs a test of its own.

A Wenner line of 12 electrodes with separations up to 3 steps suits this. It has 9 data at one step, 6 at two and 3 at three, so rows 0, 9 and 15 are the first rows of each spacing. With boundaries 0, 1 and 4, the first column must fall from row 0 to row 9 to row 15, and the half-space column must rise. For a homogeneous half-space I expect surface weights of about 0.48, 0.18 and 0.09 at spacings of 2, 4 and 6 m, so strict comparisons have ample room. I compare order and not these figures, because the order is the property that matters and it does not tie the test to one formula.

The same line gives a second check almost for free. The nine data of the smallest spacing differ only in position, so their surface weights have to agree. I use a tolerance of 1e-12, the one the row sums already have, because the distances are the same and only rounding error could separate them. The test also asserts the matrix shape before it indexes, so a wrong size stops it cleanly.

The median test compares each layer with std::round(med), but its values run from 40 to 56 in whole steps, so med is exactly 48. Without any rounding in eindinv the result would still be 48 up to floating-point error, so the test hardly exercises rounding. If I shift the data by 0.3, the median becomes 48.3 and every layer must be 48. A shift of 0.7 gives 48.7 and must yield 49. Together the two shifts rule out truncation and always rounding up. I leave out a shift of 0.5, because the declared behaviour only says that values are rounded to whole Ohm m and does not settle how ties go.

For bad geometry, the present expectation names datum 10 with A=1 and B=7, which is the first datum of the middle spacing. eindinv works on one representative datum per distinct geometric factor, so the number in the message probably has to be carried back from that selection to the full data set. That makes the first and last spacings worth pinning too, since a wrong offset could be right for one group only. Placing electrode 4 on electrode 1 must name datum 1 (A=1, B=4, M=2, N=3), and placing electrode 10 there must name datum 16 (A=1, B=10, M=4, N=7).

The electrode 4 case has a further use. Datum 16 has M=4, so its A and M coincide as well, and the expected message still names datum 1, the earlier one. I copy the whole row of electrode 1, so the positions are exactly equal and no tolerance is involved. I stay with pairs of current electrodes, because that is the wording the present check establishes. The text for other pairs would be a guess on my part.

The depth test only asks that Bg(4) exceeds Bg(0) when resistivity rises. An inversion that always puts the larger value at the bottom would satisfy it. The opposite case closes that hole: apparent resistivity starts at 200 and falls with the exponent -0.6, to about 62 at seven times the spacing, and the last layer must be lower than the first. I compare only the ends, since a regularised single step with merged neighbours does not promise particular values in between.

The rho parameter is documented as falling back to the median of N.r for any value at or below 0, yet the depth test relies on the default 0 alone. Calling eindinv with -1 on the same varying data must give exactly the same layers as the default. Varying data matter here, because a negative start used literally should then disturb the result. I compare inside EXPECT_TRUE with Eigen's own equality, which avoids depending on how the test library prints an Eigen vector.

Finally, the file calls std::sort, std::round and std::pow and catches std::exception, but the only standard header it includes is string. It compiles because other headers happen to bring in the rest. I include algorithm, cmath, exception and vector directly, together with utility for the pairs in the new coincidence cases. Nothing outside the tests changes, and every existing check stays as it is.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/lines.hpp"
 #include "veldbatch/eindinv.hpp"
@@ -26,6 +31,22 @@
     S = eindsens(z, N);
     for (Eigen::Index i = 0; i < S.rows(); ++i) EXPECT_NEAR(S.row(i).sum(), 1, 1e-12);
     EXPECT_GT(S(0, 0), 0);
+}
+
+TEST(Eindsens, WiderSpacingReachesDeeper) {
+    // Data 1-9, 10-15 and 16-18 have spacings of 1, 2 and 3 electrode steps.
+    const DataSet N = veld::testing::wennerLine(12, 3, 2.0, 50);
+    Eigen::VectorXd z(3);
+    z << 0, 1, 4;
+    const auto S = eindsens(z, N);
+    ASSERT_EQ(S.rows(), 18);
+    ASSERT_EQ(S.cols(), 3);
+    // Data of one spacing weigh the surface layer alike wherever they lie on the line.
+    for (Eigen::Index i = 1; i < 9; ++i) EXPECT_NEAR(S(i, 0), S(0, 0), 1e-12);
+    EXPECT_GT(S(0, 0), S(9, 0));
+    EXPECT_GT(S(9, 0), S(15, 0));
+    EXPECT_LT(S(0, 2), S(9, 2));
+    EXPECT_LT(S(9, 2), S(15, 2));
 }
 
 TEST(Eindinv, HomogeneousDataGiveHomogeneousLayers) {
@@ -48,6 +69,14 @@
     const double med = r.size() % 2 ? r[r.size() / 2] : 0.5 * (r[r.size() / 2 - 1] + r[r.size() / 2]);
     // The median is rounded to a whole number, so exact comparison holds.
     for (Eigen::Index i = 0; i < 3; ++i) EXPECT_EQ(Bg(i), std::round(med));
+    // r runs from 40 to 56, so the shifted medians are 48.3 and 48.7: one goes down, one up.
+    for (const double shift : {0.3, 0.7}) {
+        DataSet shifted = N;
+        shifted.r.array() += shift;
+        const auto rounded = eindinv(shifted, z);
+        ASSERT_EQ(rounded.size(), 3);
+        for (Eigen::Index i = 0; i < 3; ++i) EXPECT_EQ(rounded(i), shift < 0.5 ? 48 : 49);
+    }
 }
 
 TEST(Eindinv, ADatumWithElectrodesAtOnePlaceIsNamedAsTheDataNumberIt) {
@@ -70,6 +99,25 @@
     }
 }
 
+TEST(Eindinv, CoincidentCurrentElectrodesAreNamedAtTheOtherSpacings) {
+    // The electrode put on electrode 1, and the first datum of the spacing that has both as A and B.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {4, "datum 1 (A=1, B=4, M=2, N=3) has coincident electrodes A and B"},
+        {10, "datum 16 (A=1, B=10, M=4, N=7) has coincident electrodes A and B"}};
+    Eigen::VectorXd z(3);
+    z << 0, 2, 5;
+    for (const auto& [electrode, text] : cases) {
+        DataSet N = veld::testing::wennerLine(12, 3, 2.0, 50);
+        N.elec.row(electrode - 1) = N.elec.row(0);
+        try {
+            eindinv(N, z);
+            ADD_FAILURE() << "taken: " << text;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(Eindinv, ResistiveAtDepthIsSeen) {
     DataSet N = veld::testing::wennerLine(24, 7, 2.0, 0);
     // Apparent resistivity rising with spacing: deeper layers more resistive.
@@ -78,6 +126,18 @@
     z << 0, 1, 3, 6, 10;
     const auto Bg = eindinv(N, z);
     EXPECT_GT(Bg(4), Bg(0));
+    // A negative start value stands for the median, as the default 0 does.
+    EXPECT_TRUE(eindinv(N, z, -1) == Bg);
+}
+
+TEST(Eindinv, ConductiveAtDepthIsSeen) {
+    DataSet N = veld::testing::wennerLine(24, 7, 2.0, 0);
+    // Apparent resistivity falling with spacing: deeper layers less resistive.
+    for (Eigen::Index i = 0; i < N.r.size(); ++i) N.r(i) = 200 * std::pow(N.k(i) / N.k(0), -0.6);
+    Eigen::VectorXd z(5);
+    z << 0, 1, 3, 6, 10;
+    const auto Bg = eindinv(N, z);
+    EXPECT_LT(Bg(4), Bg(0));
 }
 
 }  // namespace
